In the inline print, cleanup is written out by hand. `InlinePrint::operator()` pairs two `enter_call` checks with `leave_call` statements placed further down, and `write_object` drops the string and the writer with explicit calls just to get the interpreter's release order. A return added in the wrong place would leave the recursion count too high, and the release order depends on statements that look redundant. Tie both kinds of cleanup to scope, as `Ref` already does for references. Recursion accounting, exceptions, return values and release order must stay exactly as they are.

`InlinePrint::operator()` reproduces two nested recursion guards: the one of the call through print's slot, and the builtin's own. Today each is a call of `enter_call`, which returns true when the interpreter refuses the level, and a `leave_call` that has to be reached by every path on which the level was granted. The inner pair sits around `body(value, end)`, and the outer `leave_call` stands just before `return rc`, after the block that deals with an exception pending on success. The code is correct, but only because nothing returns between the outer entry and that last statement.

`write_object` has the same weakness in another form. It has to release the string first, then the writer, then the result. It declares the writer, the string and the result in that order, so plain destruction would release the result first. The explicit `value.reset()` and `writer.release()` after the call correct this. They look redundant next to types that clean up after themselves, and a well-meant tidy-up could delete them and silently change the order in which finalisers run.

Both cases have the same remedy, which is to let scope do the cleanup. For the recursion levels I want a small class local to this file: its constructor calls `enter_call`, it remembers whether the level was refused, and its destructor calls `leave_call` only if it was not. The condition matters, because the interpreter takes back its own increment when it refuses a level. Leaving a refused level would therefore decrement the count once too often. The present code respects this by never calling `leave_call` after a refusal, and the class has to do the same. I delete its copy operations, since a copied guard would leave the same level twice.

`guarded_call` in `call.h` is an existing alternative, but it does not fit. It expects a body that returns a `PyObject*` and it applies `check_result`, while here the body returns an int and the check afterwards is `_Py_CheckFunctionResult` with `print_` as the callee. Bending the int into an object just to reuse it would be harder to read than what is there now. The class stays in an anonymous namespace because only this file needs it, and I give it a print-specific name so that it is unlikely to collide with anything from the included headers.

The extent of the inner guard needs care. At present the builtin's own level is left before `rc` and `curexc_type` are examined, so the result check runs with only the outer level held. I keep that by giving the inner guard a block of its own that ends before the check. The outer guard lives until the function returns, which covers the check just as the trailing `leave_call` does today.

Two starting depths show the accounting, taking a recursion limit of 1000. From depth 10, the present lines go to 11, then 12 for `body`, back to 11 for the check and to 10 on return, and the new lines give the same sequence. From depth 999, the outer level is granted at 1000 and the inner one is refused. `body` is not run, `rc` stays -1 with the RecursionError set, and only the outer level is left, so the depth is 999 again under both versions.

In `write_object` I declare `result` first, as an empty `Ref`, then the writer, then the string. Locals are destroyed in reverse order of declaration, so the string goes first, the writer second and the result last, after the return value has been computed. If the conversion fails, `result` is still empty and only the writer has anything to drop, as now. The comment above the function has to say that the declaration order is deliberate, because otherwise someone will move `result` down to its first use. The signature and return values do not change, so the prompt writing in `input.cpp`, which passes its own `DictLookup`, is unaffected.

A test should pin down what a program can observe. One case prints just below the recursion limit, expects the RecursionError, and then checks that the same nesting depth is still reachable afterwards. Another uses a stdout whose `write` attribute and returned object record their finalisation, together with a value whose `__str__` returns an instance of a str subclass that does the same, and expects the order string, writer, result. Both should hold before and after this work, since the aim is to keep the behaviour and make it harder to break.

@@ -3,6 +3,27 @@
 #include "frame/print.h"
 
 namespace pelmo {
+
+namespace {
+
+// One level of the interpreter's recursion guard, held for a scope. A level
+// that was refused has its exception set and is not left again.
+class PrintCallGuard {
+ public:
+  explicit PrintCallGuard(PyThreadState* ts) : ts_(ts), refused_(enter_call(ts)) {}
+  PrintCallGuard(const PrintCallGuard&) = delete;
+  PrintCallGuard& operator=(const PrintCallGuard&) = delete;
+  ~PrintCallGuard() {
+    if (!refused_) leave_call(ts_);
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  PyThreadState* ts_;
+  bool refused_;
+};
+
+}  // namespace
 
 void InlinePrint::look() {
   ts_ = is_builtins_function(print_, "print", METH_FASTCALL | METH_KEYWORDS) ? PyThreadState_Get() : nullptr;
@@ -11,11 +32,12 @@
 
 int InlinePrint::operator()(PyObject* value, PyObject* end) const {
   // The guard of the call through print's slot, then the builtin's own.
-  if (enter_call(ts_)) return -1;
+  PrintCallGuard slot(ts_);
+  if (slot.refused()) return -1;
   int rc = -1;
-  if (!enter_call(ts_)) {
-    rc = body(value, end);
-    leave_call(ts_);
+  {
+    PrintCallGuard own(ts_);
+    if (!own.refused()) rc = body(value, end);
   }
   if (rc == 0 && ts_->curexc_type) {
     // Success with an exception pending: what the interpreter's result
@@ -23,7 +45,6 @@
     Py_INCREF(Py_None);
     rc = _Py_CheckFunctionResult(print_, Py_None, nullptr) ? 0 : -1;
   }
-  leave_call(ts_);
   return rc;
 }
 
@@ -54,17 +75,17 @@
 }
 
 // file.write(str(text)), as the interpreter writes an object to a file: the
-// attribute first, then the conversion, then the call; released in the
-// interpreter's order (the string, the writer, the result).
+// attribute first, then the conversion, then the call. The interpreter
+// releases the string, then the writer, then the result: they are declared
+// in the reverse of that order, so that leaving the function does the same.
 int write_object(PyThreadState* ts, PyObject* file, PyObject* text, DictLookup* shadow) {
+  Ref result;
   Method writer;
   if (!writer.look_up(file, str(kStrWrite), shadow)) return -1;
   Ref value = Ref::steal(convert_str(text));
   if (!value) return -1;
   PyObject* arg = value.get();
-  Ref result = Ref::steal(writer(ts, &arg, 1));
-  value.reset();
-  writer.release();
+  result = Ref::steal(writer(ts, &arg, 1));
   return result ? 0 : -1;
 }
 
